When bytes outside the Base64 alphabet trail an otherwise plausible value, `decode_base64` can blame the wrong byte. `"AAA=\r\n"` fails with "Invalid symbol 61, offset 3.", which names legitimate padding, and `"AAA=\n"` plus four spaces names the last space instead of the line feed. The error should point at the first trailing foreign byte, however many there are, including after `=` in the third or fourth place of the final group, as in `"AA=\n"`. Otherwise people go looking for damaged padding. Padding followed by more data, as in `"AA==AAAA"` or `"AA=A"`, must still be reported at the first `=`.

`decode_base64` rejects the inputs in question correctly, so this is not about accepting or refusing text. The problem is which byte the error names. A packing list passes `asset.hash` straight to this function, and a hash copied with its line ending is probably the most common way to get a bad value. For that mistake the message should lead to the line ending.

The present code has a dedicated check for exactly one form of it. When `text.size() % 4` is 1 and the last byte is neither `=` nor a symbol, it returns at once and names `text.size() - 1`. `"AAAA\n"` therefore gives symbol 10 at offset 4, which is right. The comment speaks of a single stray trailing character, but the condition only tests the length modulo 4 and the last byte. A run of five stray bytes after a whole quad satisfies it as well.

With two stray bytes that check does not apply. `"AAA=\r\n"` has size 6 and remainder 2, so the first four characters are decoded as a body quad. The body loop looks every byte up in `kDecode`, where `=` maps to `kInvalid`, and it returns "Invalid symbol 61, offset 3.". That `=` is exactly where padding belongs. The real fault is the carriage return at offset 4, which is never mentioned.

The opposite error shows up with a longer run. `"AAA=\n"` followed by four spaces has size 9, so the remainder is 1 and the early check fires. It names the last space, symbol 32 at offset 8, although the foreign bytes begin with the line feed at offset 4. So the same kind of mistake gets a different answer depending on how many bytes trail the value.

The tail loop has a smaller version of the same fault. For `"AA=\n"` it has already counted one `=` when it meets the line feed, and it then reports the first `=` at offset 2 without asking whether the current byte is a symbol at all. The comment there justifies this for `"AA=A"`, where real data follows padding. It does not fit a line feed.

What all three places lack is the offset at which the trailing foreign bytes begin. I compute it once at the top as `stray`, by walking back from the end while bytes are neither `=` nor in the alphabet. If the text ends in a symbol or `=`, the offset equals `text.size()`. The early check can then ask whether `stray < text.size()`, which for remainder 1 is the same condition as today, and name `text[stray]` instead of the last byte.

The other half is deciding when a `=` is innocent. I treat it as innocent only if it stands in the third or fourth place of its quad, if nothing but `=` lies between it and `stray`, and if `stray` is no further than the end of that quad. In that case the error names the first stray byte; otherwise it names the `=` as before. The body loop and the tail loop need the same decision, so it belongs in one helper that returns the message, and both loops call it.

A simpler option is to strip the trailing run and decode what is left, then complain about the run if that succeeds. I decide against it because it would change the order in which errors are found. `"A!AA\n"` names the line feed at offset 4 today, and the early check says on purpose that trailing bytes come first in that case. Ignoring trailing whitespace is also out, since the header promises strict RFC 4648 decoding and callers would start to accept text that they refuse now.

Another option is to look only at the byte right after the padding. That would turn `"AAA=\r\nAAAA"` into a complaint about the carriage return, although the text goes on with data after its padding and the `=` is misplaced in its own right. Requiring the foreign bytes to run to the end of the text keeps symbol 61 at offset 3 there.

With the new logic, `"AAA=\r\n"` has `stray` equal to 4. The body loop meets `=` at offset 3, which is the fourth place, and 4 is the end of that quad, so the result is "Invalid symbol 13, offset 4.". The nine-byte example gives symbol 10 at offset 4 through the early check. `"AA=\n"` gives symbol 10 at offset 3 through the tail loop. For `"AA==AAAA"`, `stray` is 8, which is the size, so the result is still symbol 61 at offset 2.

Some neighbouring inputs must not move. `"A=\r\n"` keeps naming the `=` at offset 1, because padding cannot stand in the second place. `"AA===\r\n"` keeps naming offset 2, because the padding runs past its quad and is wrong by itself. Two comments also need care: the one on the early check no longer describes a single character, and the one on the body quads should state the exception. The remark on `kDecode` says that padding has to be recognised before any lookup. That becomes true of the body loop too once it tests for `kPad` first.

A test should pin the full message for `"AAA=\r\n"`, `"AA==\r\n"`, the nine-byte example and `"AA=\n"`, since both the byte value and the offset matter. It should keep `"AAAA\n"`, `"AA==AAAA"` and `"AA=A"` beside them to show that the older answers hold. I would add `"AA==AAAA\r\n"`, which has both misplaced padding and a stray line ending and has to keep naming symbol 61 at offset 2. The cost is one backward scan that stops at the first symbol or `=`, so well-formed text pays for a single comparison or lookup.

@@ -14,7 +14,8 @@
 constexpr char kPad = '=';
 
 // The table is built at compile time from the 64-symbol alphabet. '=' also maps to kInvalid, so
-// padding has to be recognised before any table lookup.
+// padding has to be recognised before any table lookup, in is_stray() as well as in the decoding
+// loops.
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -31,16 +32,52 @@
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(byte), offset);
 }
 
+// True for a byte that has no place in Base64 text: neither a symbol nor '='.
+bool is_stray(char byte) {
+    return byte != kPad && kDecode[static_cast<unsigned char>(byte)] == kInvalid;
+}
+
+// Offset of the first byte in the run of stray bytes that ends the text, or text.size() if the
+// text does not end in one. "AAA=\r\n" gives 4. "AA\nAA" gives 5, its size, because data follows
+// the line feed.
+std::size_t trailing_stray_offset(std::string_view text) {
+    std::size_t offset = text.size();
+    while (offset > 0 && is_stray(text[offset - 1])) --offset;
+    return offset;
+}
+
+// True if the '=' at offset `pad` is well placed and only the trailing stray bytes, which start at
+// `stray`, come after its padding.
+bool padding_meets_stray(std::string_view text, std::size_t pad, std::size_t stray) {
+    if (stray == text.size()) return false;
+    // Quads start at multiples of 4. Padding may fill the last two places of one, and no more.
+    const std::size_t quad_start = pad - pad % 4;
+    if (pad - quad_start < 2 || stray > quad_start + 4) return false;
+    for (std::size_t i = pad; i < stray; ++i) {
+        if (text[i] != kPad) return false;
+    }
+    return true;
+}
+
+// Error for text that goes on after the '=' at offset `pad`. Well-placed padding is not to blame
+// for a line break behind it, so the first stray byte is named then, and the '=' otherwise.
+std::string padding_error(std::string_view text, std::size_t pad, std::size_t stray) {
+    if (padding_meets_stray(text, pad, stray)) return invalid_symbol(stray, text[stray]);
+    return invalid_symbol(pad, kPad);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
     const std::size_t remainder = text.size() % 4;
-    // A single stray trailing character (a line break, say) is named before anything else.
-    if (remainder == 1 && text.back() != kPad &&
-        kDecode[static_cast<unsigned char>(text.back())] == kInvalid) {
-        // For "AAAA\n" (size 5, remainder 1) the read stops here with offset 4. "AAAAA" passes
-        // this check because its last symbol is valid, and it fails later on length.
-        return std::unexpected(invalid_symbol(text.size() - 1, text.back()));
+    const std::size_t stray = trailing_stray_offset(text);
+    // With one character beyond the whole quads, stray bytes at the end (a line break, say) are
+    // named before anything else. The first of them is reported, however many there are.
+    if (remainder == 1 && stray < text.size()) {
+        // For "AAAA\n" (size 5, remainder 1) the read stops here with offset 4, and so it does
+        // with four spaces after the line feed (size 9). "AAAAA" passes this check because its
+        // last symbol is valid, and it fails later on length.
+        return std::unexpected(invalid_symbol(stray, text[stray]));
     }
     // All quads but the last (which may hold padding) are decoded first.
     std::size_t body = text.size() - remainder;
@@ -50,13 +87,16 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 3);
-    // Body quads may hold no padding, because '=' is invalid in the table. So "AA==AAAA" fails at
-    // offset 2.
+    // Body quads may hold no padding, because more text follows them. So "AA==AAAA" fails at
+    // offset 2. If that text is only stray bytes, the first of those is named instead:
+    // "AAA=\r\n" fails at offset 4.
     for (std::size_t i = 0; i < body; i += 4) {
         std::uint32_t quad = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            auto morsel = kDecode[static_cast<unsigned char>(text[i + j])];
-            if (morsel == kInvalid) return std::unexpected(invalid_symbol(i + j, text[i + j]));
+            const char c = text[i + j];
+            if (c == kPad) return std::unexpected(padding_error(text, i + j, stray));
+            auto morsel = kDecode[static_cast<unsigned char>(c)];
+            if (morsel == kInvalid) return std::unexpected(invalid_symbol(i + j, c));
             quad = (quad << 6) | morsel;
         }
         // The 24 bits give three bytes, most significant first.
@@ -80,8 +120,9 @@
             ++padding;
             continue;
         }
-        // A symbol after padding reports the first '=': "AA=A" fails at offset 2.
-        if (padding > 0) return std::unexpected(invalid_symbol(body + first_padding, kPad));
+        // A symbol after padding reports the first '=': "AA=A" fails at offset 2. A stray byte
+        // that ends the text is named itself: "AA=\n" fails at offset 3.
+        if (padding > 0) return std::unexpected(padding_error(text, body + first_padding, stray));
         auto morsel = kDecode[static_cast<unsigned char>(c)];
         if (morsel == kInvalid) return std::unexpected(invalid_symbol(body + k, c));
         last_symbol = c;
